title_watch waits the full TIMEOUT_MS even when the program it started is already dead. A mistyped path or a crash at start-up costs the whole timeout and then reads "PID timeout", as if the program were merely slow. Please report such a failure as soon as it happens: "PID exited STATUS" for a non-zero exit, "PID killed SIGNAL" for a fatal signal, still with exit status 1. A program that ends with status 0 may be a launcher, so keep waiting for the caption. If the program cannot be started or watched at all, say so on standard error, print no result line and return 1.

After the fork, the parent never looks at the child again. The child redirects its output, calls execvp, and ends with _exit(127) if that call returns. The parent then sits in a loop whose only descriptor is ConnectionNumber(d), and it leaves that loop when the caption turns up or when left drops to zero or below. The end of the child touches neither condition, so a dead program looks exactly like a slow one.

Take the title Game, a timeout of 10000 and a program path that does not exist. Today the child is gone almost at once with status 127, but the parent keeps calling poll until ten seconds have passed, then prints the PID followed by "timeout" and returns 1. With the new behaviour the same call prints the PID followed by "exited 127" as soon as the child ends, and still returns 1. A program that dies of signal 11 before it shows its caption gives "killed 11" in the same way. For a benchmark this distinction matters, because "timeout" suggests a slow start while the real cause is a broken one.

The failing fork is a smaller instance of the same gap. The result of fork is only compared with 0, so a return value of -1 goes down the parent's path, and the tool waits out the timeout to print "-1 timeout". A PID of -1 is a poor thing to hand to a script that may later use it to stop the program. I treat this case like the missing display: a message on standard error, no result line, and a return value of 1.

The wait has to notice the child's end without waking up at intervals, since the header comment promises that nothing polls. Shortening the poll timeout and calling waitpid on each turn would break that promise and add wake-ups during the measurement. Relying on SIGCHLD to interrupt poll is not enough either: a signal that arrives just after the waitpid check and just before poll starts would be lost until some X event comes. So the handler writes a byte to a pipe, and poll watches the read end next to the X connection. A byte written in that window is still there when poll begins.

Another possibility is a pipe whose write end the child inherits, with end-of-file meaning that the child has gone. I reject it because any process the program starts would inherit that end too and keep it open, and because it still says nothing about how the program ended. waitpid gives the status directly, and the pipe then only has to wake the loop.

Both pipe ends are close-on-exec, so the measured program does not receive extra descriptors. Both are also non-blocking: HasFailed can empty the pipe without getting stuck, and the handler cannot hang on a full one. A failed write is harmless, because a full pipe already makes poll return, and the handler restores errno in that case. HasFailed empties the pipe before it calls waitpid, so a child that ends after the waitpid call leaves a fresh byte behind and is picked up on the next turn.

The delicate case is a launcher that starts the real program in another process and exits. Today that works, since the loop does not care who owns the window, and stopping on every exit would break it. I therefore end the wait only when the status from waitpid is non-zero, which covers both non-zero exits and fatal signals. After a clean exit the child has been reaped, later waitpid calls return -1, and the loop carries on to the caption or the timeout. The cost is that a launcher which returns non-zero although its program did start now ends the wait early. I accept that, because a non-zero status is the program's own statement that it failed.

Order inside the loop matters as well. Pending X events are read first and the child is checked afterwards, so a caption event that is already queued when the program dies still gets its chance to produce a time. The failure check comes before the test on left, so a failure noticed on the last turn is reported as a failure and not as a timeout.

The pipe and the handler are set up before start is taken, so their cost stays out of the measured time. The timeout line keeps its text and its return value. The two new result lines keep the PID as the first field, but their second field is a word other than "timeout". The script that reads this output probably tests for that word or expects a number, so it should be checked for how it treats anything else.

A test should pin down a missing program, which must give "exited 127" well before a long timeout, and a program that kills itself with a signal, which must give "killed" and that signal's number. A program that exits with 0 and shows no window must still end in "timeout" after the full wait. A launcher that exits with 0 while a background process later opens a window with the caption must still yield a time.

@@ -5,18 +5,24 @@
  *
  * Prints "PID MS" (MS from just before the program was started to the
  * caption) and leaves the program running; prints "PID timeout" after
- * TIMEOUT_MS without the caption. It watches every window created on the
- * display for caption changes, so nothing polls.
+ * TIMEOUT_MS without the caption. If the program fails before that, prints
+ * "PID exited STATUS" or "PID killed SIGNAL" at once; a program that ends
+ * with status 0 may be a launcher, so the wait goes on. It watches every
+ * window created on the display for caption changes, so nothing polls.
  *
  * Built by the script: cc -O2 title_watch.c -lX11
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +59,40 @@
   return 0;
 }
 
+/* Carries a byte per SIGCHLD, so that the program's end wakes poll(). */
+static int child_pipe[2];
+
+static void OnChild(int sig) {
+  const int saved = errno;
+  const char byte = 'c';
+  (void)sig;
+  /* A full pipe wakes poll() just as well. */
+  if (write(child_pipe[1], &byte, 1) < 0) errno = saved;
+}
+
+static int WatchChild(void) {
+  struct sigaction sa;
+  if (pipe(child_pipe) != 0) return 0;
+  for (int i = 0; i < 2; i++) {
+    fcntl(child_pipe[i], F_SETFD, FD_CLOEXEC);
+    fcntl(child_pipe[i], F_SETFL, O_NONBLOCK);
+  }
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnChild;
+  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGCHLD, &sa, NULL) == 0;
+}
+
+/* Status 0 is no failure: a launcher ends so and leaves its program behind.
+ * The pipe is emptied first, so an end after waitpid() wakes poll() again. */
+static int HasFailed(pid_t pid, int* status) {
+  char buf[16];
+  while (read(child_pipe[0], buf, sizeof buf) > 0) {
+  }
+  return waitpid(pid, status, WNOHANG) == pid && *status != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: title_watch TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
@@ -65,17 +105,26 @@
     fprintf(stderr, "title_watch: no display\n");
     return 1;
   }
+  if (!WatchChild()) {
+    fprintf(stderr, "title_watch: cannot watch the program\n");
+    return 1;
+  }
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const double start = NowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "title_watch: cannot start the program\n");
+    return 1;
+  }
   if (pid == 0) {
     dup2(2, 1);  /* only the watcher's line goes to standard output */
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+  struct pollfd pfds[2] = {{ConnectionNumber(d), POLLIN, 0},
+                           {child_pipe[0], POLLIN, 0}};
   for (;;) {
     while (XPending(d)) {
       XEvent e;
@@ -85,9 +134,17 @@
         return 0;
       }
     }
+    int status;
+    if (HasFailed(pid, &status)) {
+      if (WIFSIGNALED(status))
+        printf("%d killed %d\n", (int)pid, WTERMSIG(status));
+      else
+        printf("%d exited %d\n", (int)pid, WEXITSTATUS(status));
+      return 1;
+    }
     const double left = timeout - (NowMs() - start);
     if (left <= 0) break;
-    poll(&pfd, 1, (int)left + 1);
+    poll(pfds, 2, (int)left + 1);
   }
   printf("%d timeout\n", (int)pid);
   return 1;
